The drill tests that play whole hands always leave the hero's seat to the seed and answer with the first or the last action. A request for a particular seat is therefore never tested, and no played hand follows the solution's best action. What a hand records at each step is also not compared with the solution node it was taken at. Let the hand-playing helper take a seat and a best-action way of answering, and cover the requested seat, the ranges dealt from and the recorded steps for both players. Existing checks must stay.

The helper playHands deals one hand per seed, answers for the hero until heroNode returns null, and passes the finished hand to a callback. Two decisions are fixed inside it. It calls dealPostflopHand with side -1, so the seed chooses the seat, and it answers with action 0 for odd seeds and with the last action for even seeds. A test that uses the helper can change neither of them.

The seat matters because dealPostflopHand documents three values for side: 0, 1, and -1 for either with probability 1/2. Every hand that playHands deals uses the third one. If a request for the button were ignored, or if the seat were right but the two ranges were swapped, the hands would still be legal and would still end with a proper text. Nothing in these hands would reveal the fault.

The answers matter for a similar reason. The first and the last action send hands down different branches, which is good for reaching the various endings, but neither of them is chosen with regard to the solution. The best action is played only when it happens to sit at one end of the list. The simplest promise of the grading, that the best answer loses nothing, deserves to be pinned on played hands and not only on a single chosen one.

I therefore want both choices to be parameters of playHands. A small struct, PlayOptions, holds side, with a default of -1, and followBest, with a default of false. With these defaults the helper behaves as it does now, so the two existing tests that call it pass {} and keep the same seeds, seats and answers. I place the options before the callback, because an argument after a long lambda is easy to miss.

The alternative is a second helper beside playHands for the new cases. That would duplicate the dealing loop, the limit of 20 answers and the check that over is set, and the two copies could drift apart. handWith does not replace it either, because it skips the deal, and the deal is exactly what a requested seat has to exercise.

The choice of an answer moves into its own function, answerFor. When followBest is set, it reads handFigures for the hero's two cards and returns best. A hand can be absent from a node, and handFigures then returns an empty optional. This can probably happen after the hero takes an action that the solution never plays with that hand. In that case answerFor falls back to the odd and even rule, so the hand still runs to its end.

Take seed 2 at a node with three actions whose EVs for the hero's hand are 0, 1.2 and 0.9. The present code answers with index 2, because the seed is even, and the decision loses 0.3 BB. With followBest set, figures->best is 1, the answer is index 1 and the loss is 0. Without followBest the answer is still index 2, so existing hands are unaffected.

For the seats, take a call for 40 hands with side 0. At present seeds 1 to 40 would give a mix of seats, since -1 is passed whatever the test wants. With the option, each of these hands must have heroSide 0, the hero's combo must have a positive weight in the first range, and the opponent's combo must have a positive weight in the second. The same test then runs with side 1 and the ranges exchanged.

The range check is stronger than the seat check alone. smallRanges gives the two players different ranges: 65s, for example, belongs only to the first one and T9s only to the second. Exchanged ranges would therefore soon deal a combo whose weight is 0 for its player. I also count the callbacks and expect 40 for each seat, so that the checks cannot pass by never running. The count also states plainly that each seed yields a finished hand.

Side -1 deserves a check too. HandsStopWithTheirTexts already plays 120 hands with it, so I count heroSide there and expect both counters to be above 0. I do not test for a share close to one half. That would need a tolerance and more hands, and the purpose here is only to show that both seats really occur among the hands whose endings are checked.

Each PostflopDrillStep stores the line at which it was taken, the player, the chosen index and, depending on who acted, either the advice and the grade or oppFreq. This record can be checked against the solution. nodeAt must find a node for the stored line, the node's player must be the step's player, and that player must be heroSide exactly when hero is true. The chosen index must also lie inside the action list, which I assert before using it as an index.

The order of the steps can be checked through the keys. An action appends its index as one digit, and a dealt card appends its own part after that. If a step has key "0" and chosen 1, the key of the next step must start with "01", whether or not a card came in between. I compare prefixes and not whole keys for that reason. I leave the final line out, because whether a terminal action extends the key still has to be checked.

For an opponent step, oppFreq must be positive and must match the frequency that handFigures gives for the opponent's hand at the chosen action. If the frequencies are 0.25 and 0.75 and index 1 is drawn, the step must record 0.75. I allow a difference of 1e-5, because the frequencies are floats while oppFreq is a double. For a hero step, advice and grade must be both present or both absent, and a present grade must equal what gradePostflopAction gives for that advice.

The step test runs once with each way of answering, over 60 hands each time. With followBest, every step that has advice must also have chosen the advised best action and have an EV loss of 0. Steps without advice skip the grade checks, since there is nothing to compare, so I count the graded steps and require at least one in each run. The comment at the top that describes playHands also has to mention the options, and no program code changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the drill on a small solved flop, from the weighting and drawing helpers up to whole
  * hands played to their end. Seeds are fixed, so the statistical checks give the same result on
- * each run. playHands drives complete hands and passes each to a callback, while handWith skips
- * the deal to put chosen cards at the root, for cases that a random deal would rarely or never
- * produce.
+ * each run. playHands drives complete hands, with the seat and the answers set by PlayOptions, and
+ * passes each to a callback, while handWith skips the deal to put chosen cards at the root, for
+ * cases that a random deal would rarely or never produce.
  */
 #include "training/postflop_drill.h"
 
@@ -80,20 +80,33 @@
   return s;
 }
 
-// Plays seeded hands to their end, answering with the first or the last action.
+struct PlayOptions {
+  int side = -1;            // the hero's seat; -1 lets the seed choose, so both positions get played
+  bool followBest = false;  // answer with the best action by EV where the hand has figures
+};
+
+// The index of the hero's answer at the node.
+int answerFor(const PostflopDrillHand& hand, const PostflopNode& node, const PlayOptions& options, int seed) {
+  if (options.followBest) {
+    const auto figures = handFigures(node, hand.hero[0], hand.hero[1]);
+    if (figures) return figures->best;
+  }
+  // Odd seeds take action 0 and even seeds the last one, which sends the hands down different
+  // branches of the tree.
+  return seed % 2 ? 0 : node.actionCount() - 1;
+}
+
+// Plays seeded hands to their end, seated and answered as the options say.
 template <class F>
-void playHands(std::shared_ptr<const FlopSolution> s, int count, F&& each) {
+void playHands(std::shared_ptr<const FlopSolution> s, int count, const PlayOptions& options, F&& each) {
   for (int seed = 1; seed <= count; ++seed) {
-    // Side -1 lets the seed choose the seat, so both positions get played.
-    auto hand = dealPostflopHand(s, smallRanges(), -1, Rng(seed));
+    auto hand = dealPostflopHand(s, smallRanges(), options.side, Rng(seed));
     ASSERT_TRUE(hand.ok());
     // At most 20 answers, so a hand that never finished would fail the check on `over` below
     // instead of looping forever.
     for (int guard = 0; guard < 20 && heroNode(*hand); ++guard) {
       const PostflopNode* node = heroNode(*hand);
-      // Odd seeds take action 0 and even seeds the last one, which sends the hands down different
-      // branches of the tree.
-      ASSERT_TRUE(answerPostflopHand(*hand, seed % 2 ? 0 : node->actionCount() - 1).ok());
+      ASSERT_TRUE(answerPostflopHand(*hand, answerFor(*hand, *node, options, seed)).ok());
     }
     ASSERT_TRUE(hand->over.has_value());
     each(*hand);
@@ -103,7 +116,9 @@
 TEST(PostflopDrill, HandsStopWithTheirTexts) {
   setLanguage(Lang::En);
   int opponentFolds = 0;
-  playHands(smallFlop(), 120, [&](const PostflopDrillHand& h) {
+  int seats[2] = {0, 0};
+  playHands(smallFlop(), 120, {}, [&](const PostflopDrillHand& h) {
+    ++seats[h.heroSide];
     const auto hero = h.hero, opp = h.opp;
     EXPECT_NE(hero[0], opp[0]);
     EXPECT_NE(hero[1], opp[1]);
@@ -131,6 +146,9 @@
   // Proves that the fold branch above was reached; otherwise its checks could pass without
   // running.
   EXPECT_GT(opponentFolds, 0);
+  // The seat was left to the seed, so both must have come up.
+  EXPECT_GT(seats[0], 0);
+  EXPECT_GT(seats[1], 0);
 }
 
 TEST(PostflopDrill, MissingTurnsStopTheHand) {
@@ -148,7 +166,7 @@
   cut->rivers.clear();
   cut->index();
   int stopped = 0;
-  playHands(cut, 60, [&](const PostflopDrillHand& h) {
+  playHands(cut, 60, {}, [&](const PostflopDrillHand& h) {
     // With no later cards to deal, a hand can end on the flop by a fold or stop there for lack of
     // a card, but never reach another street.
     EXPECT_EQ(h.line.street, 0);
@@ -221,6 +239,61 @@
   EXPECT_FALSE(answerPostflopHand(off, 99).ok() && heroNode(off));
 }
 
+TEST(PostflopDrill, RequestedSeatIsDealtFromItsRange) {
+  const auto ranges = smallRanges();
+  for (int side : {0, 1}) {
+    int played = 0;
+    playHands(smallFlop(), 40, {side, false}, [&](const PostflopDrillHand& h) {
+      EXPECT_EQ(h.heroSide, side);
+      // The two ranges differ, so hands dealt from the wrong one would show up here.
+      EXPECT_GT((*ranges)[side][comboIndex(h.hero[0], h.hero[1])], 0.0f);
+      EXPECT_GT((*ranges)[1 - side][comboIndex(h.opp[0], h.opp[1])], 0.0f);
+      ++played;
+    });
+    EXPECT_EQ(played, 40);
+  }
+}
+
+TEST(PostflopDrill, StepsMatchTheNodesTheyWereTakenAt) {
+  for (bool followBest : {false, true}) {
+    int graded = 0;
+    playHands(smallFlop(), 60, {-1, followBest}, [&](const PostflopDrillHand& h) {
+      std::string path;  // the key that the steps so far lead to, before any dealt card
+      for (const PostflopDrillStep& step : h.steps) {
+        EXPECT_TRUE(step.line.key.starts_with(path)) << step.line.key << " after " << path;
+        path = step.line.key + std::to_string(step.chosen);
+        const PostflopNode* node = nodeAt(*h.solution, step.line);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->player, step.player);
+        EXPECT_EQ(step.player, step.hero ? h.heroSide : 1 - h.heroSide);
+        ASSERT_GE(step.chosen, 0);
+        ASSERT_LT(step.chosen, node->actionCount());
+        if (!step.hero) {
+          const auto figures = handFigures(*node, h.opp[0], h.opp[1]);
+          ASSERT_TRUE(figures);
+          EXPECT_GT(step.oppFreq, 0);
+          EXPECT_NEAR(step.oppFreq, figures->freq[step.chosen], 1e-5);
+          continue;
+        }
+        ASSERT_EQ(step.grade.has_value(), step.advice.has_value());
+        if (!step.advice) continue;
+        const PostflopGrade want = gradePostflopAction(*step.advice, step.chosen);
+        EXPECT_EQ(step.grade->chosen, step.chosen);
+        EXPECT_EQ(step.grade->correct, want.correct);
+        EXPECT_EQ(step.grade->severity, want.severity);
+        EXPECT_NEAR(step.grade->evLoss, want.evLoss, 1e-6);
+        if (followBest) {
+          EXPECT_EQ(step.chosen, step.advice->best);
+          EXPECT_NEAR(step.grade->evLoss, 0, 1e-6);
+        }
+        ++graded;
+      }
+    });
+    // Steps without advice are skipped above, so some must have been graded.
+    EXPECT_GT(graded, 0);
+  }
+}
+
 TEST(PostflopDrill, SameSeedDealsTheSameHand) {
   auto a = dealPostflopHand(smallFlop(), smallRanges(), -1, Rng(42));
   auto b = dealPostflopHand(smallFlop(), smallRanges(), -1, Rng(42));
